The URL fuzz target calls `host()`, `user()`, `password()`, `path()`, `percentDecodedQuery()`, `queryItems()` and `isFileURL()`, but throws their answers away. An accessor that returns the wrong text or loses a query item passes as long as it does not crash. The target should stop on answers that contradict the URL's own text. Where that text has no percent escapes, user, password, host and path should appear in it as written, and the query items should match the query piece by piece. Escaped URLs should still go through each of these accessors.

In `exercise`, seven accessors are called with a `(void)` cast, so a fuzz run learns only that they return. A crash or a sanitizer report would surface, but a wrong answer would not. The comment at the top of the file admits as much when it says that every accessor "answers". For a parser of outside text, the likelier mistakes are quiet ones: a password cut at the wrong colon, or a query item dropped between two ampersands.

The difficulty is finding an expected value without writing a second URL parser in the fuzz target. The URL class promises that parts come back as written, with no case folding, and that percent escapes are decoded only when they give valid UTF-8. So when the absolute string contains no "%", decoding has nothing to do, and user, password, host and path must each be found inside that string. Writing a decoder with UTF-8 validation here would cover escaped text too, but it would duplicate the code under test and could share its errors. I prefer the smaller rule, which needs no decoder.

For the parts I use a substring search and stay deliberately loose in two places. `path()` drops a trailing slash, and I have not confirmed how many it drops from a path such as "a//", so I only require that the result occurs in the text. An empty user or an empty password may come back either as an empty string or as nullopt, and I do not want to guess which. When a password is present, though, the check can be stricter: the user or an empty string, then ":", the password and "@" must appear together, which holds wherever the user information is split.

The query allows a precise comparison, because `query()` returns it as written. Without a query, `percentDecodedQuery()` must be nullopt and `queryItems()` must be empty. With one, there can be at most one more item than there are ampersands, escapes or not, since decoding happens after the split. If the query has no escapes, the decoded query must equal it, and each item, written back as its name plus "=" and value when it has one, must equal the next piece between ampersands. The name must not contain "=", because the split is at the first one. Empty pieces are skipped on both sides, since "a&&b" may or may not produce an empty item in the middle.

Take the input "0x://u:p@h/d?a=1&b". The byte "0" has its low bit clear, so the rest is parsed on its own. Suppose `queryItems()` returned only the item "a" with value "1". Under the present lines the result is discarded and the input passes. Under the new ones the first item consumes "a=1", "&b" remains, and the final search finds a character other than "&", so the target aborts. With the correct two items the second consumes "b" and nothing is left.

For "0x:?a%3Db=1" the query contains an escape. The item's name should decode to "a=b", which would wrongly fail the rule about "=", so the piece comparison has to stop before it. The limit on the item count still applies: there is no ampersand, so two items would abort. The accessors are read before either helper returns early, so escaped input still exercises the decoding code for crashes and leaks.

For `isFileURL()` I only require that a file URL has a scheme. Demanding the exact text "file" would settle how "FILE:" is treated, which is not this target's business. The checks run before the early return for empty text, and a URL resolved to "" should satisfy them, since an empty string is found in any text. The opening comment must also change, because the accessors are now held to the text and not merely called. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -1,16 +1,53 @@
 // URL text from outside (replies, pages, links opened into the app): no crash, leak or hang. A URL
-// that parses has only allowed characters, reads back the same from its absolute string, and every
-// accessor answers. The first byte's low bit resolves the text against a base: the bytes after the
-// first newline.
+// that parses has only allowed characters, reads back the same from its absolute string, and its
+// accessors answer what that text says: without escapes, the parts as written. The first byte's low
+// bit resolves the text against a base: the bytes after the first newline.
 
 #include "os/foundation/URL.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// Without escapes the user, password, host and path are parts of the URL's text as written.
+void checkParts(const ns::URL& url) {
+    const std::string& text = url.absoluteString();
+    const auto host = url.host(), user = url.user(), password = url.password();
+    const std::string path = url.path();
+    if (text.find('%') != std::string::npos) return;
+    const auto has = [&](std::string_view part) { return text.find(part) != std::string::npos; };
+    if ((host && !has(*host)) || (user && !has(*user)) || !has(path)) std::abort();
+    if (password && !has(user.value_or("") + ":" + *password + "@")) std::abort();
+}
+
+// Without escapes the items are the "&"-separated pieces of the query in their order; an empty piece
+// may give an empty item or none.
+void checkQuery(const ns::URL& url) {
+    const auto& query = url.query();
+    const auto decoded = url.percentDecodedQuery();
+    const auto items = url.queryItems();
+    if (!query) {
+        if (decoded || !items.empty()) std::abort();
+        return;
+    }
+    if (items.size() > 1 + static_cast<size_t>(std::count(query->begin(), query->end(), '&'))) std::abort();
+    if (query->find('%') != std::string::npos) return;
+    if (decoded != query) std::abort();
+    std::string_view rest = *query;
+    for (const auto& item : items) {
+        const std::string written = item.value ? item.name + "=" + *item.value : item.name;
+        if (written.empty()) continue;
+        rest.remove_prefix(std::min(rest.find_first_not_of('&'), rest.size()));
+        const std::string_view piece = rest.substr(0, rest.find('&'));
+        if (written != piece || item.name.find('=') != std::string::npos) std::abort();
+        rest.remove_prefix(piece.size());
+    }
+    if (rest.find_first_not_of('&') != std::string_view::npos) std::abort();
+}
 
 bool allowed(std::string_view text) {
     for (unsigned char c : text)
@@ -22,13 +59,9 @@
     if (!url) return;
     const std::string& text = url->absoluteString();
     if (!allowed(text)) std::abort();
-    (void)url->host();
-    (void)url->user();
-    (void)url->password();
-    (void)url->path();
-    (void)url->percentDecodedQuery();
-    (void)url->queryItems();
-    (void)url->isFileURL();
+    checkParts(*url);
+    checkQuery(*url);
+    if (url->isFileURL() && !url->scheme()) std::abort();
     // Resolving against a base without a scheme or host can give text of no such URL (RFC 3986
     // 5.2): "" (the rest of a base of only a fragment), "x://y" (a path starting "//"), "a:b" (a
     // first segment with a colon). It reads back with a host or scheme it did not have.
